The keyed token tests put words into slot 2 of existing entries through kgklookup, but no check confirms that such a word arrived. The slot-clearing test then expects null in slot 2, and the reuse test relies on 0xbb having been there before the delete, so both would still pass if storing did nothing. Please have these tests establish that the stored word is really in the slot before they go on. Please also cover storing itself: a later word replaces an earlier one, null can be stored, and other slots and entries keep their values.

kgklookup works in two directions. With KGK_LOOKUP_READ it copies the slot into the caller's word, and without that bit it stores the caller's word in the slot. The fixture wraps only the first direction, in read(). The storing direction appears as a bare call with operation 0 inside two protected blocks, and its effect is not looked at before the test moves on.

That makes the null expectation in ClearingASlotKeepsTheOthers weaker than it looks. For i = 0 the block creates the key with 0x100 in slot 1, hands 0x200 in for slot 2, and clears slot 2 once the loop has done the same for all eight keys. The first look at slot 2 comes afterwards and expects null. If operation 0 silently stored nothing, slot 2 would be null from the start, kgkclrslot would have nothing to do, and this expectation would still hold. A broken kgkclrslot would be hidden along with the broken store.

DeletedEntryIsReusedCleared has the same hole. Its comment says that both slots hold a word before the delete, so that a reused entry that was not cleared would show 0xaa or 0xbb. For slot 2 that premise rests entirely on the unverified call with 0xbb. Without the store, the leftover value to be detected would not exist, and half of the test's purpose would be lost without any failure.

I want the check to sit with the store itself, so I give the fixture a counterpart to read(), called store(). It takes a key, a slot and a value, performs the lookup with operation 0 under protect(), then reads the slot back and expects the same value with found equal to 1. Adding a separate read after each bare call would also work, but it would repeat the same lines and the next test could forget them again. I pass a local copy of the value to kgklookup, because it takes a pointer to the word, and the comparison should use what the test asked for and not whatever the call may leave in that word. I also leave the return value of the storing call unchecked: the header describes what the operation does to the word but not what it returns when storing, and the read already establishes that the entry is present.

The helper cannot simply replace the bare calls where they stand. protect() requires that nothing with a destructor lives in the block's own frame, because a raised error jumps out of it, and the gtest assertion macros create such objects. So store() has to be called outside a protected block, and the two existing blocks are split around it. In the clearing test, the keys are generated first, then the eight words are stored and confirmed, then kgkclrslot runs in a block of its own. In the reuse test, the insert comes first, then the store of 0xbb, then the block with both kgkdel calls. The order of operations on each entry stays the same, and the extra reads only look at slots.

With the helper in place, a store that does nothing is caught at once. For i = 0, store() expects 0x200 and reads null, so the clearing test fails at the store. When the store works, the read gives 0x200 and the later null can only come from the clearing.

Storing also deserves a test of its own, since the other two only use it as preparation. I create two entries in class 6, with 0x11 and 0x22 in slot 1. I store 0x33 and then 0x44 in slot 2 of the first entry, so the second confirmation shows that the later word replaced the earlier one. Slot 1 must still read 0x11, and the second entry must still read 0x22 in slot 1 and null in slot 2. A store that wrote to the wrong position or the wrong entry would show up there.

The last step of that test stores null over 0x44. kgklookup refuses a null value pointer, but a null word behind a valid pointer is ordinary data, and found distinguishes it from a missing key. I use a table of four buckets and two slots, a shape the reuse test already creates. Nothing outside the tests has to change, because the header already describes the storing direction.

@@ -64,6 +64,16 @@
     *found = kgklookup(ctx, hd, key, slot, &v, KGK_LOOKUP_READ);
     return v;
   }
+  // Puts value into a slot of an existing entry and checks that it arrived. Operation 0 hands the
+  // word in, where read() passes KGK_LOOKUP_READ to get one out. To be called outside protect(),
+  // because the checks create objects whose destructors a signal would skip.
+  void store(uint32_t key, uint32_t slot, void* value) {
+    void* word = value;
+    ASSERT_EQ(protect(ctx, [&] { kgklookup(ctx, hd, key, slot, &word, 0); }), 0);
+    int found = 0;
+    EXPECT_EQ(read(key, slot, &found), value) << "slot " << slot;
+    EXPECT_EQ(found, 1);
+  }
 
   // As a member this memory outlives TearDown, so the descriptor is still there when kghfrh works
   // on it.
@@ -104,6 +114,27 @@
   close();
 }
 
+// A word stored through lookup reaches one slot of one entry and replaces what was there.
+TEST_F(KeyedTokens, StoredWordStaysInItsSlot) {
+  open(4, 2);
+  void* a = ptr(0x11);
+  void* b = ptr(0x22);
+  uint32_t k1 = 0, k2 = 0;
+  ASSERT_EQ(protect(ctx, [&] {
+              k1 = kgkalo(ctx, hd, 6, 1, &a);
+              k2 = kgkalo(ctx, hd, 6, 1, &b);
+            }),
+            0);
+  store(k1, 2, ptr(0x33));
+  store(k1, 2, ptr(0x44));
+  int found = 0;
+  EXPECT_EQ(read(k1, 1, &found), a);
+  EXPECT_EQ(read(k2, 1, &found), b);
+  EXPECT_EQ(read(k2, 2, &found), nullptr);
+  store(k1, 2, nullptr);  // a null word is stored like any other
+  close();
+}
+
 TEST_F(KeyedTokens, ClassesKeepTheirKind) {
   open(5, 1);
   // Class 3 holds a chosen key, class 4 generated ones.
@@ -157,15 +188,13 @@
   ASSERT_EQ(protect(ctx, [&] {
               for (uint32_t i = 0; i < 8; i++) {
                 void* a = ptr(0x100 + i);
-                void* b = ptr(0x200 + i);
                 keys[i] = kgkalo(ctx, hd, 2, 1, &a);
-                // Mode 0 hands b in for slot 2 of the existing entry, where read() passes
-                // KGK_LOOKUP_READ to get a word out.
-                kgklookup(ctx, hd, keys[i], 2, &b, 0);
               }
-              kgkclrslot(ctx, hd, 2);
-            }),
-            0);
+            }),
+            0);
+  // store() confirms each word in slot 2, so a null read below comes from the clearing.
+  for (uint32_t i = 0; i < 8; i++) store(keys[i], 2, ptr(0x200 + i));
+  ASSERT_EQ(protect(ctx, [&] { kgkclrslot(ctx, hd, 2); }), 0);
   for (uint32_t i = 0; i < 8; i++) {
     int found = 0;
     EXPECT_EQ(read(keys[i], 2, &found), nullptr) << i;
@@ -181,12 +210,11 @@
   open(4, 2);
   uint32_t k = 0, k2 = 0;
   void* a = ptr(0xaa);
-  void* b = ptr(0xbb);
-  ASSERT_EQ(protect(ctx, [&] {
-              k = kgkins(ctx, hd, 0x05000001u, 1, &a);
-              // Both slots hold a word before the delete, so a reused entry that was not cleared
-              // would show 0xaa or 0xbb below.
-              kgklookup(ctx, hd, k, 2, &b, 0);
+  ASSERT_EQ(protect(ctx, [&] { k = kgkins(ctx, hd, 0x05000001u, 1, &a); }), 0);
+  // Both slots hold a word before the delete, so a reused entry that was not cleared would show
+  // 0xaa or 0xbb below.
+  store(k, 2, ptr(0xbb));
+  ASSERT_EQ(protect(ctx, [&] {
               kgkdel(ctx, hd, k);
               kgkdel(ctx, hd, k);  // absent: nothing happens
             }),
